When an end-to-end run goes wrong, the harness says too little about why. A wait for a named item, a wait for it to stand still, a tap by name and a wait for a screen all just come back empty or false. A helper or test process that cannot start, hangs or crashes leaves no message that tells these cases apart. Each of these failures should leave a line saying what was awaited, what state the app or process was in and what was missing. A per-case run should end with a summary of its failed cases. Results and time limits stay as they are.

The weakness is the same in all these places: the harness knows why it gives up and throws that knowledge away. `waitFor` returns `found`, which is null after a timeout, and `waitForScreen` returns the bare result of `waitUntil`. A test that wraps either in a check can only report that the expression was false. On a slow or remote machine, that leaves the reader to rerun the case and guess.

`waitForScreen` loses the most. Its condition joins four facts: the navigator's current name, the presence of the `route:` item, an opacity of at least 1.0 and a `slideOffset` of 0.0. A route stuck halfway through its fade and an app that never left the previous screen both give `false`, yet they point to quite different bugs. The tap benchmark waits up to 20000 ms for "Menu Screen" this way, so a failure there costs a long wait and explains nothing.

`tap` by name has three ways to fail: the item never shows, the window draws no frame, or the item is gone once the frame has been drawn. The first two share one `if`, and the third returns the same `false`. The third is a real case, because the comment there says that a frame may have replaced the item when a list's rows are rebuilt. I want the three told apart.

`waitUntilStill` has two exits that return `false`, one when a frame does not come in the remaining time and one when the deadline passes. Neither says whether the item was missing, kept moving, or was simply not drawn often enough to give the readings it needs. The loop already holds the last reading in `before`, so most of the answer is at hand when it gives up.

On the process side, `runSessionTool` prints the tool's standard error for every kind of failure. A tool that cannot be started has written nothing, so the present message is "[e2e] kiosk_session_tool failed:" followed by an empty text. A tool still running after 30000 ms or one that crashed silently gives the same line. `runEachCaseInItsOwnProcess` has the same gap: it prints that a case failed, but not whether the child ended with a failing exit code, crashed or never started.

I put the wording for processes in one helper, `processFailure`, because three callers make the same three-part test on a `QProcess`. The order of its questions matters. A process that failed to start has no meaningful exit status or exit code, so `FailedToStart` is asked first, then whether the process is still running, then the exit status, and the exit code last. For a missing tool, the line after "failed:" now carries the arguments, "could not be started" and the reason Qt gives. For a tool that exits with code 3 it says "ended with exit code 3", followed by the standard error as before. The arguments are safe to print because the JSON request goes in through the tool's input and not through them.

For missing items, the useful question is whether the name is absent from the tree or present but hidden. `find` looks for visible items, so it cannot answer that. I add a search that includes hidden items, and `whyNotFound` then walks up to the outermost invisible ancestor. `isVisible()` is false for an item whose parent is hidden, so reporting the item itself as hidden would often blame the wrong one. If the name belongs to a button inside a hidden panel, the message names the panel's class and `objectName`.

Take `waitFor` on "category:Drinks" with 5000 ms, where the name does not exist in the tree. At present the result is null and nothing is printed. With the new lines the result is still null, and the log has `[e2e] item "category:Drinks" did not show within 5000 ms on screen "Menu Screen" (route depth 2): no item has this name`, assuming that screen and depth. This points straight at a misspelt name or missing data rather than at a slow machine.

For `waitForScreen` I read the route again after the wait and print its opacity and `slideOffset`, or `whyNotFound` when it does not show. If the route's opacity is 0.4 and its offset is 0, the present result is `false` alone. The new line adds "its route has opacity 0.4 and slideOffset 0" along with the current screen name. That name also covers the remaining case, where the route looks complete but another screen is on top.

In `waitUntilStill` I turn the early return into a `break`, so both failures reach one report and the returned value remains `false`. Two locals feed the message: `frames`, counted after each frame that came, and `movedFrom`, the reading before the latest change. The rule for success is untouched, since `alike` is computed as before and `alike == 2` still returns `true` ahead of the new bookkeeping. An item that slides from x 0 to x 40 as the time runs out gives both places, while an item that never moved but got only one frame gives one place and "1 frames". Coordinates print with six significant digits, so a tiny jitter can show as two equal places, but the presence of a second place still gives it away.

I considered reporting inside `waitUntil` or `waitForFrame`, which would cover every wait at once, and decided against both. `waitUntil` receives an arbitrary condition and has no name to print. `waitForFrame` is called by `waitUntilStill` with whatever time is left, so a message there could complain about a frame missing within 3 ms and hide the real limit. The named operations know what they wanted, so they do the talking. For the same reason `tap` stays silent when `waitFor` fails, because that line has already been printed.

A test that waits for something it expects not to appear now gets a warning line as well. I accept that, because the line is true and the result is unchanged. The harness's `[e2e]` lines already go through `qWarning`, so I keep that channel. The new texts start with that prefix and probably do not match any pattern that turns warnings into failures, although a test that forbids warnings altogether would have to be checked. Reading the screen name asks for the navigator, which is probably long in use by the time a wait runs out.

In the per-case runner, each failure is still printed when it happens, now with its reason, and collected for the end. The children write to the same output, so an early failure may otherwise be buried under the cases that follow it. The closing line gives failed and total counts, for instance "[e2e] 2 of 31 cases failed", followed by the names. It is printed after a clean run too, because "0 of 0 cases failed" exposes a listing that matched no case, which today passes without a word. The returned number remains the count of failed cases, and the listing failure still returns 1 but adds the reason and the lister's standard error.

A check of this work should hold on to both halves: the returned values and the text. A short `waitFor` on an unknown name should return null and warn that no item has this name, and the same wait on a child of a hidden item should name the hidden ancestor. A `waitForScreen` for a route that is not on top should return `false` and name the screen that is. `QTest::ignoreMessage` with a regular expression can pin these lines down without tying a test to the exact route depth.

@@ -54,6 +54,66 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kiosk_session_tool"));
 }
 
+// What went wrong with a process whose wait, exit status or exit code told of a failure, worded to
+// follow the name of the process.
+QString processFailure(const QProcess& process)
+{
+    // Asked first: a process that never started has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The first item with this objectName, hidden ones included; null if the tree has none.
+const QQuickItem* itemEvenHidden(const QQuickItem* under, const QString& objectName)
+{
+    if (under->objectName() == objectName)
+        return under;
+    const QList<QQuickItem*> children = under->childItems();
+    for (const QQuickItem* child : children) {
+        if (const QQuickItem* found = itemEvenHidden(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// Why a search for a visible item of this name came back empty.
+QString whyNotFound(const KioskHarness& kiosk, const QString& objectName)
+{
+    const QQuickWindow* w = kiosk.window();
+    if (!w)
+        return QStringLiteral("the app has no window");
+    const QQuickItem* item = itemEvenHidden(w->contentItem(), objectName);
+    if (!item)
+        return QStringLiteral("no item has this name");
+    if (item->isVisible())
+        return QStringLiteral("it came into view too late");
+    // An item counts as invisible when its parent is, so the outermost invisible one is to blame.
+    const QQuickItem* hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    if (hidden == item)
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("it is inside the hidden %1 \"%2\"")
+        .arg(QString::fromLatin1(hidden->metaObject()->className()), hidden->objectName());
+}
+
+// Where the app is, for the messages of failed waits.
+QString onScreen(const KioskHarness& kiosk)
+{
+    return QStringLiteral("on screen \"%1\" (route depth %2)")
+        .arg(kiosk.currentScreenName(), QString::number(kiosk.routeDepth()));
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Runs the session tool with a JSON request on its input; its output, or none when it failed.
 std::optional<QByteArray> runSessionTool(const QStringList& arguments, const QByteArray& input = {})
 {
@@ -67,7 +127,8 @@
     // false. The exit code means something only after a normal exit, so the exit status is checked
     // before it.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning().noquote() << "[e2e] kiosk_session_tool failed:" << tool.readAllStandardError();
+        qWarning().noquote() << "[e2e] kiosk_session_tool failed:" << arguments.join(u' ') << processFailure(tool)
+                             << tool.readAllStandardError();
         return std::nullopt;
     }
     return tool.readAllStandardOutput();
@@ -162,10 +223,15 @@
     // Holds the result of the latest search, so a timeout returns null and not an item that has
     // since gone.
     QQuickItem* found = nullptr;
-    waitUntil([&] {
+    const bool shown = waitUntil([&] {
         found = find(objectName);
         return found != nullptr;
     }, timeoutMs);
+    if (!shown) {
+        qWarning().noquote() << QStringLiteral("[e2e] item \"%1\" did not show within %2 ms %3: %4")
+                                    .arg(objectName, QString::number(timeoutMs), onScreen(*this),
+                                         whyNotFound(*this, objectName));
+    }
     return found;
 }
 
@@ -213,10 +279,15 @@
     QDeadlineTimer deadline(timeoutMs);
     std::optional<QRectF> before = sceneRect();
     int alike = 0;
+    // Both only for the message of a failed wait: the reading before the latest change, and the
+    // number of frames that came.
+    std::optional<QRectF> movedFrom;
+    int frames = 0;
     while (!deadline.hasExpired()) {
         // Each frame gets only the time that is left, so the whole wait stays within timeoutMs.
         if (!waitForFrame(int(deadline.remainingTime())))
-            return false;
+            break;
+        ++frames;
         const std::optional<QRectF> now = sceneRect();
         // Two missing items compare equal as empty optionals, so the item must also be there to
         // count. Readings A, B, B, B give counts 0, 1, 2, and the third B ends the wait; any move
@@ -224,8 +295,16 @@
         alike = now && now == before ? alike + 1 : 0;
         if (alike == 2)
             return true;
+        if (now != before)
+            movedFrom = before;
         before = now;
     }
+    QString state = before ? QStringLiteral("it was last at %1").arg(rectText(*before)) : whyNotFound(*this, objectName);
+    if (movedFrom)
+        state += QStringLiteral("; before that at %1").arg(rectText(*movedFrom));
+    qWarning().noquote() << QStringLiteral("[e2e] item \"%1\" did not stand still within %2 ms (%3 frames) %4: %5")
+                                .arg(objectName, QString::number(timeoutMs), QString::number(frames), onScreen(*this),
+                                     state);
     return false;
 }
 
@@ -259,12 +338,21 @@
 {
     // Each of the two waits may use the full timeoutMs, so a failing tap can take twice that: up
     // to 60 s with the default.
-    if (!waitFor(objectName, timeoutMs) || !waitForFrame(timeoutMs))
-        return false;
+    // The first one reports its own timeout.
+    if (!waitFor(objectName, timeoutMs))
+        return false;
+    if (!waitForFrame(timeoutMs)) {
+        qWarning().noquote() << QStringLiteral("[e2e] item \"%1\" was not tapped %2: no frame was drawn within %3 ms")
+                                    .arg(objectName, onScreen(*this), QString::number(timeoutMs));
+        return false;
+    }
     // Found again: the frame may have replaced the item (a list's rows rebuilt).
     QQuickItem* item = find(objectName);
-    if (!item)
-        return false;
+    if (!item) {
+        qWarning().noquote() << QStringLiteral("[e2e] item \"%1\" was not tapped %2: it went with the next frame, %3")
+                                    .arg(objectName, onScreen(*this), whyNotFound(*this, objectName));
+        return false;
+    }
     tap(item);
     return true;
 }
@@ -353,11 +441,23 @@
     // The name alone is not enough: a route that is still fading or sliding would take a tap in
     // the wrong place. A route without a slideOffset property reads as 0.0 and so counts as having
     // arrived.
-    return waitUntil([&] {
-        const QQuickItem* route = find(QStringLiteral("route:") + routeName);
+    const QString routeItem = QStringLiteral("route:") + routeName;
+    const bool arrived = waitUntil([&] {
+        const QQuickItem* route = find(routeItem);
         return currentScreenName() == routeName && route && route->opacity() >= 1.0
                && route->property("slideOffset").toDouble() == 0.0;
     }, timeoutMs);
+    if (!arrived) {
+        // No event has run since the last test, so these are the values that failed it.
+        const QQuickItem* route = find(routeItem);
+        const QString state = route ? QStringLiteral("its route has opacity %1 and slideOffset %2")
+                                          .arg(route->opacity())
+                                          .arg(route->property("slideOffset").toDouble())
+                                    : whyNotFound(*this, routeItem);
+        qWarning().noquote() << QStringLiteral("[e2e] screen \"%1\" did not arrive within %2 ms, the app is %3: %4")
+                                    .arg(routeName, QString::number(timeoutMs), onScreen(*this), state);
+    }
+    return arrived;
 }
 
 QString KioskHarness::sessionFolder()
@@ -398,11 +498,13 @@
     QProcess lister;
     lister.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-datatags")});
     if (!lister.waitForFinished(-1) || lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0) {
-        std::fprintf(stderr, "[e2e] the test cases could not be listed\n");
+        std::fprintf(stderr, "[e2e] the test cases could not be listed: the listing run %s\n%s",
+                     qPrintable(processFailure(lister)), lister.readAllStandardError().constData());
         return 1;
     }
     const QString prefix = QString::fromLatin1(testObject->metaObject()->className()) + u' ';
-    int failed = 0;
+    int cases = 0;
+    QStringList failures;
     for (const QString& line : QString::fromUtf8(lister.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(prefix))
             continue;
@@ -419,11 +521,18 @@
         // A child that crashes or cannot be started counts as one failure, and the remaining cases
         // still run.
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "[e2e] %s failed\n", qPrintable(testCase));
-            ++failed;
+            const QString failure = testCase + QStringLiteral(" failed: it ") + processFailure(child);
+            std::fprintf(stderr, "[e2e] %s\n", qPrintable(failure));
+            failures.append(failure);
         }
-    }
-    return failed;
+        ++cases;
+    }
+    // Told once more at the end, as the output of the later cases may have buried the lines above.
+    // The counts are printed after a clean run too: "0 of 0" means that the listing held no case.
+    std::fprintf(stderr, "[e2e] %d of %d cases failed\n", int(failures.size()), cases);
+    if (!failures.isEmpty())
+        std::fprintf(stderr, "[e2e]   %s\n", qPrintable(failures.join(QStringLiteral("\n[e2e]   "))));
+    return int(failures.size());
 }
 
 bool KioskHarness::showsText(QQuickItem* item, const QString& text)
